The header of a printed sales report does not respect the line width. A report title, company name or tax number line with more characters than the line is sent out as one overlong line, so its centring is lost and where it breaks is left to the printer. Such a text should continue on further lines, each centred and within the width. Header texts that already fit should print exactly as they do now.

The header block in `_buildPrintLines` passes the title, the company name and the tax number line straight to `_centerPrint`. That function centres a text by leading spaces, but returns a text of the width or longer whole. The rules above and below are exactly `width` characters, so a longer header text sticks out past them. The company name is configured data and the tax label is translated, so neither has a length that this code controls. The notice about left-out rows already avoids the problem by going through `PosInvoicePortugalTextFormatter::_wrap`, whereas the header does not.

I don't want to change `_centerPrint` itself. It returns a single `QString`, its declaration promises that a long text comes back whole, and the tests call it directly. Cutting the text, as the table does with its text columns, would fit the width but lose part of the company's name or number, which is worse on a header. So I add a local helper, `centredLines`, that returns a `QStringList`: it wraps the cleaned text with the same `_wrap` and then centres each piece with `_centerPrint`. The title, the company name and the tax line use it. "POS" and the timestamp stay on `_centerPrint`, because they are 3 and 19 characters long and fit both receipt widths, 42 and 48.

Take the title "Vendas por tipo de documento e por forma de pagamento", which has 53 characters, at width 42. Today it comes out as one line of 53 characters with no leading space. With the helper, the greedy wrap gives "Vendas por tipo de documento e por forma" with 40 characters and "de pagamento" with 12, and these get 1 and 15 leading spaces. A title of 5 characters still gets 18 leading spaces on a single line, as before.

The boundary needs care. A text of exactly `width` characters fits, so the helper wraps only when the cleaned size is greater than `width`. Everything else takes the direct `_centerPrint` path, and that includes a blank title, which keeps its present line of spaces. The size is measured after `_clean`, so runs of white space alone cannot cause a wrap. A single word longer than the line is cut into pieces of the width, because `_wrap` is declared to do that. The tax number contains no blank in the usual case, so it moves to the next line as a whole when the label takes up the first one.

The comment on the left-out notice says that centring would return it whole, which no longer explains the choice once long centred texts can be wrapped, so I reword it: the notice is wrapped too, but starts at the margin. A test should build a sheet with a long title and a long company name at 42 and check the exact lines, including the leading spaces. It should also cover a title of exactly 42 characters, which must remain one line. The caller hands the resulting list to `printTextLines`, so a few more header lines should need nothing else there.

@@ -142,20 +142,38 @@
     return parts.join(u' ');
 }
 
+// A text of the header block as centred lines of at most the width. A text that fits, a blank one
+// included, gives the one line of _centerPrint.
+QStringList centredLines(const QString &text, int width)
+{
+    const QString cleaned = _clean(text);
+    if (cleaned.size() <= width)
+        return {PosReportPrintout::_centerPrint(cleaned, width)};
+    // _centerPrint would return the long text whole, so it is wrapped first and each piece is
+    // centred on its own.
+    QStringList lines;
+    const QStringList pieces = PosInvoicePortugalTextFormatter::_wrap(cleaned, width);
+    for (const QString &piece : pieces)
+        lines << PosReportPrintout::_centerPrint(piece, width);
+    return lines;
+}
+
 } // namespace
 
 QStringList PosReportPrintout::_buildPrintLines(const Sheet &sheet, const PosText &texts, int width)
 {
     const QString rule(width, u'-');
     QStringList lines;
-    lines << _centerPrint(sheet.report.title, width) << QString()
-          << _centerPrint(_reportCompanyName(sheet.empresa, sheet.descricao), width) << rule
-          << _centerPrint(texts.ui(QStringLiteral("taxId")) + QStringLiteral(" : ") + _nifEmpresa(sheet.empresa), width)
+    // The title, the company's name and the translated tax label have no fixed length, so they may
+    // take more than one line. "POS" and the time are short.
+    lines << centredLines(sheet.report.title, width) << QString()
+          << centredLines(_reportCompanyName(sheet.empresa, sheet.descricao), width) << rule
+          << centredLines(texts.ui(QStringLiteral("taxId")) + QStringLiteral(" : ") + _nifEmpresa(sheet.empresa), width)
           << _centerPrint(QStringLiteral("POS"), width) << _centerPrint(_reportTimestamp(sheet.printedAt), width)
           << rule;
     lines << _buildTablePrintLines(sheet.report.id, sheet.rows, texts, width);
-    // The notice may be longer than a line, and centring would return it whole, so it is wrapped
-    // instead.
+    // The notice may be longer than a line as well. It is wrapped too, but starts at the margin
+    // like the table above it.
     if (sheet.leftOut > 0)
         lines << QString() << PosInvoicePortugalTextFormatter::_wrap(_reportLeftOutLine(sheet.leftOut, texts), width);
     lines << rule;
